INSERT parsing keeps its VALUES rows in two forms, plain literals and general cells, and `parse_insert` juggles both by hand. A flag, two row lists and two current-row buffers must stay in step across the whole loop, and the flag is tested again for each value, each row and the final statement. A slip in one branch would silently lose or misplace cells. Give the row bookkeeping one owner, so the parser only reads tokens. INSERT and UPDATE should also share one way of recognising DEFAULT. Accepted statements, resulting trees, error texts and error positions must stay exactly as they are.

The row loop in `parse_insert` does two jobs at once. It reads the grammar of a VALUES list, and it also manages a storage decision: rows stay as `std::vector<Value>` until something requires `InsertValue` cells. The grammar part is short. The storage part accounts for most of the loop, and it is spread over five variables: `general`, `plain`, `cells`, `row` and `cell_row`.

The rule connecting those variables is never enforced anywhere. While `general` is false, only `plain` and `row` may be filled; once it is true, only `cells` and `cell_row` may be. The DEFAULT branch performs the switch, the literal branch picks a buffer, the end of the row picks a list, and the end of the function picks a statement. Each of these places tests the flag on its own, so anyone changing one has to remember the other three.

The switch itself is the delicate step. It has to convert the finished rows from `plain` into `cells`, and then separately convert the half-read `row` into `cell_row`. If the second conversion were forgotten, the literals before the first DEFAULT in that row would vanish without any error, because nothing at this point compares row widths. The present code gets this right, but only because two separate conversions sit next to each other.

I want a small class in the anonymous namespace, `InsertRows`, that owns the flag and the rows. The parser tells it that a row begins, that a literal was read, or that a DEFAULT was read, and at the end asks it for the statement. The flag is then tested only inside that class, and the loop in `parse_insert` reads like the grammar it implements.

The class can also do with less state. Instead of a separate buffer for the row being read, `begin_row` appends an empty row to whichever list is active, and `add` and `add_default` write to the last element of that list. The open row is then an ordinary member of the list. `generalize` converts every row of `plain_` in one loop and needs no special case for the half-read one, which removes the delicate second conversion altogether.

Take `INSERT INTO t VALUES (1, 2), (3, DEFAULT)`. Today, when DEFAULT arrives, `plain` holds one row with 1 and 2, and `row` holds 3. The branch sets `general`, moves the finished row into `cells`, moves `row` into `cell_row`, and appends the default to `cell_row`, which later joins `cells`. The result is an `InsertWithColumns` with absent `columns` and the rows (1, 2) and (3, DEFAULT).

With the new class, `plain_` holds two rows at that moment, (1, 2) and the open row (3). `add_default` calls `generalize`, which turns both into cell rows in the same order, and the default is then appended to `cells_.back()`, which is the row that was open. The statement is the same `InsertWithColumns`, again with absent `columns` and the same two rows. For `INSERT INTO t VALUES (7)` no switch happens under either version, and the result is a `Statement::Insert` whose values are the single integer 7.

A DEFAULT in the very first cell is the edge case worth checking by hand. For `VALUES (DEFAULT, 1)`, `begin_row` has put one empty row into `plain_`, so `generalize` produces one empty cell row and `cells_.back()` is valid. The default goes in first and the 1 follows it. When a target-column list is present, the constructor receives true, `begin_row` appends to `cells_` from the start, and `generalize` never runs.

The choice of the final statement belongs with the rows too, because it depends on the same flag and on the row count. `finish` keeps the existing order of tests: general rows give `InsertWithColumns`, exactly one plain row gives `Insert`, and anything else gives `InsertMany`. It is qualified with `&&` and takes the table and the columns as rvalue references, so the call site shows that everything is spent and no text is copied. Execution code probably treats the three variants differently, so keeping this distinction matters.

I consider two simpler designs and reject both. One is to read every row as `InsertValue` cells and convert back to plain values at the end when no DEFAULT turned up. That needs only one list, but it makes the ordinary literal INSERT pay for a conversion it never pays today. The other is to look ahead through the tokens for a DEFAULT before reading rows. That walks every token twice and needs its own idea of where a cell starts. Switching at the first DEFAULT keeps the common path cheap.

The DEFAULT word has a similar, smaller problem. Three places peek for it and then advance `c.pos` by hand: the DEFAULT VALUES form, a cell of a row, and the right side of SET in `parse_update`. I put the pair into `take_default`, which returns whether it consumed the word. In `parse_update` the flag `to_default` can then be initialised once and made const, instead of starting false and being set in a branch.

The DEFAULT VALUES form needs some care, because its error about a target-column list points at the DEFAULT word. The position therefore has to be taken before `take_default` moves the cursor, so I read `at` ahead of the test. For `INSERT INTO t (a) DEFAULT VALUES` that position is 18, counted from 0, as it is now. The word VALUES is still required before the column list is objected to, so a statement with both mistakes reports the same one as today.

Errors inside a row are also unaffected. The opening parenthesis is still checked before a row is begun, `c.value()` still refuses anything that is neither DEFAULT nor a literal, and `list_separator` still runs after each cell. If any of them fails, the function returns and the partly filled `InsertRows` is destroyed with everything in it. Nothing outside the anonymous namespace changes its signature, so the dispatch that calls `parse_insert` and `parse_update` for their leading words needs no attention.

Tests should pin the trees, not the class. The useful inputs are one plain row, two plain rows, a DEFAULT in the first cell of the first row, a DEFAULT in the middle of a later row with literals on both sides, and plain rows after the switch, each compared with a whole expected `Statement`. A column list with a single literal row should give `InsertWithColumns`, not `Insert`. For UPDATE, one literal and one DEFAULT are enough, and one check of the positioned error for DEFAULT VALUES with a column list guards the order in which the position is read.

@@ -55,6 +55,65 @@
   return cells;
 }
 
+// Consumes the word DEFAULT when it comes next; consumes nothing otherwise.
+bool take_default(Cursor& c) {
+  if (!peek_kw(c, "default")) return false;
+  ++c.pos;
+  return true;
+}
+
+// The VALUES rows of one INSERT as they are read. Rows stay plain Values
+// until a column list or a DEFAULT cell asks for InsertValue cells; then all
+// of them, the open row included, move over and later rows start as cells.
+// Only one of the two lists is in use at a time.
+class InsertRows {
+ public:
+  explicit InsertRows(bool general) : general_(general) {}
+
+  // Opens an empty row; the add functions fill the row opened last.
+  void begin_row() {
+    if (general_) {
+      cells_.emplace_back();
+    } else {
+      plain_.emplace_back();
+    }
+  }
+
+  void add(Value&& v) {
+    if (general_) {
+      cells_.back().emplace_back(std::move(v));
+    } else {
+      plain_.back().push_back(std::move(v));
+    }
+  }
+
+  void add_default() {
+    if (!general_) generalize();
+    cells_.back().emplace_back(InsertValue::Default{});
+  }
+
+  // The statement these rows make; table, columns and rows are spent.
+  Statement finish(std::string&& table, std::optional<std::vector<std::string>>&& columns) && {
+    if (general_) {
+      return Statement::InsertWithColumns{std::move(table), std::move(columns), std::move(cells_)};
+    }
+    if (plain_.size() == 1) return Statement::Insert{std::move(table), std::move(plain_.front())};
+    return Statement::InsertMany{std::move(table), std::move(plain_)};
+  }
+
+ private:
+  void generalize() {
+    cells_.reserve(plain_.size());
+    for (auto& r : plain_) cells_.push_back(to_cells(std::move(r)));
+    plain_.clear();
+    general_ = true;
+  }
+
+  bool general_;
+  std::vector<std::vector<Value>> plain_;
+  std::vector<std::vector<InsertValue>> cells_;
+};
+
 }  // namespace
 
 Result<Statement> parse_insert(Cursor& c) {
@@ -76,9 +135,8 @@
     }
   }
 
-  if (peek_kw(c, "default")) {
-    std::size_t at = c.current_position();
-    ++c.pos;
+  std::size_t at = c.current_position();
+  if (take_default(c)) {
     QO_TRY(c.keyword("values"));
     if (columns.has_value()) return c.err_at(at, "DEFAULT VALUES cannot include a target-column list");
     Statement::InsertWithColumns s;
@@ -89,52 +147,25 @@
   }
 
   QO_TRY(c.keyword("values"));
-  // Rows stay plain Values until a column list or a DEFAULT cell asks for
-  // InsertValue cells.
-  bool general = columns.has_value();
-  std::vector<std::vector<Value>> plain;
-  std::vector<std::vector<InsertValue>> cells;
+  InsertRows rows(columns.has_value());
   while (true) {
     QO_TRY(c.expect(Tok::Kind::LParen));
-    std::vector<Value> row;
-    std::vector<InsertValue> cell_row;
+    rows.begin_row();
     bool more = true;
     while (more) {
-      if (peek_kw(c, "default")) {
-        ++c.pos;
-        if (!general) {
-          general = true;
-          cells.reserve(plain.size() + 1);
-          for (auto& r : plain) cells.push_back(to_cells(std::move(r)));
-          plain.clear();
-          cell_row = to_cells(std::move(row));
-          row.clear();
-        }
-        cell_row.emplace_back(InsertValue::Default{});
+      if (take_default(c)) {
+        rows.add_default();
       } else {
         QO_ASSIGN(Value v, c.value());
-        if (general) {
-          cell_row.emplace_back(std::move(v));
-        } else {
-          row.push_back(std::move(v));
-        }
+        rows.add(std::move(v));
       }
       QO_ASSIGN(more, list_separator(c));
-    }
-    if (general) {
-      cells.push_back(std::move(cell_row));
-    } else {
-      plain.push_back(std::move(row));
     }
     if (!peek_is(c, Tok::Kind::Comma)) break;
     ++c.pos;
   }
 
-  if (general) {
-    return Statement::InsertWithColumns{std::move(table), std::move(columns), std::move(cells)};
-  }
-  if (plain.size() == 1) return Statement::Insert{std::move(table), std::move(plain.front())};
-  return Statement::InsertMany{std::move(table), std::move(plain)};
+  return std::move(rows).finish(std::move(table), std::move(columns));
 }
 
 Result<Statement> parse_update(Cursor& c) {
@@ -142,12 +173,9 @@
   QO_TRY(c.keyword("set"));
   QO_ASSIGN(std::string column, c.ident());
   QO_TRY(c.expect(Tok::Kind::Eq));
-  bool to_default = false;
+  const bool to_default = take_default(c);
   Value value;
-  if (peek_kw(c, "default")) {
-    ++c.pos;
-    to_default = true;
-  } else {
+  if (!to_default) {
     QO_ASSIGN(value, c.value());
   }
   QO_TRY(c.keyword("where"));
